Several system helpers have no test, although their answers depend on state that the process shares. No check pins exact millisecond readings, the 32-bit tick across its wrap, a local date that differs from the UTC date, the root folder for removable volumes, or the effect of the SIMD switch on the choice of vector kernels. We want exact checks for these, independent of the machine's real time and zone. The SIMD switch is also set back by hand today. Every environment variable or switch that a test changes should return to its former state when its scope ends.

The helpers in question answer from process-wide state: the installed clock, the environment and the SIMD switch. A test for such a helper has to control that state and put it back afterwards. So the first thing to settle is how the tests hold the state, and the new checks can then build on that.

At present the time zone has a scoped holder, `CTimeZone`, but the name "TZ" is written into its constructor and its destructor. Testing `VolumesRoot` needs the same save, change and restore for `ZR_VOLUMES_ROOT`. A second class with the same body would be the quick way, but then the subtle part, telling an unset variable from an empty one, would exist twice. I prefer one class that takes the name of the variable as well as its value.

That class also needs a way to remove a variable, because the fallback of `VolumesRoot` only applies when `ZR_VOLUMES_ROOT` is not set. A null value expresses this naturally, and restoring needs the same operation. One private function, `Put`, can therefore serve the constructor and the destructor: a text goes to `setenv` and null goes to `unsetenv`.

The pair `fOld` and `fHadOld` becomes a `std::optional<std::string>`. The behaviour for the zone stays the same. If TZ is unset before the test, the present class leaves `fHadOld` false and calls `unsetenv` at the end, while the new one holds an empty optional and passes null to `Put`. If TZ is set to an empty text, the present class restores that empty text, and so does the new one, because the optional then holds an empty string.

The call to `tzset` needs some care. I could keep a thin `CTimeZone` that owns the general object as a member and calls `tzset` in its own destructor. That would be wrong, because a destructor's body runs before its members are destroyed, so the C library would read the zone again while the test's value is still in place. Calling `tzset` inside `Put`, after each change, avoids the trap. For a variable other than TZ the call only reads an unchanged zone again, which costs next to nothing in a test.

The SIMD switch is handled differently today: the test turns it off, checks it and then calls `SetSimdEnabled(true)` as its last statement. With the present `EXPECT` checks that statement is reached, but an `ASSERT` added in between could return early and leave the switch off for the tests that follow. The present lines also do not check that the switch is on again. A small scoped class that remembers `IsSimdEnabled()` and writes it back removes the dependence on the last line, and the test can then look at the state after the scope.

I move these checks into a test of their own, since they have little to do with memory figures and files. All present checks remain: the switch is on at the start and off after the change. `UseVectorKernels` joins them, and it must answer false while the switch is off. I cannot simply expect true with the switch on, because the debug key "nosimd" also turns the kernels off. The test therefore reads the answer before the change and expects the same answer after the scope ends.

For the milliseconds I use `CScopedVirtualClock`, which `UClock.h` already provides. In its auto mode each read moves the clock on by 1 ms, so an exact expectation would depend on how often a helper reads it. `SetReadStep(0)` makes reads pure, and then only a delay moves the time. `DelayMilliseconds(30000)` returns at once on this clock, so the test can use a realistic wait without spending 30 seconds.

The start value is chosen for `ClockMilliseconds`, which truncates the reading to 32 bits. The clock starts at 2^32 minus 10, that is 4294967286, and the tick reads 0xFFFFFFF6. After the delay both 64-bit helpers have to give 4294997286, while the tick has wrapped and reads 29990. The unsigned difference of the two ticks is still 30000, which is the property that the header promises to code measuring intervals. A start at the clock's default would never touch the wrap.

For the dates, a fixed calendar on the virtual clock makes the result independent of the day on which the suite runs. The interesting cases are those where the local date is not the UTC date. With TZ at "XYZ5" and the calendar at 1767225600, which is midnight UTC on 2026-01-01, the local date has to be 2025-12-31 at 19:00:00 with the offset -18000. A mistake in the sign would give five in the morning on New Year's Day instead.

Three more rows complete the table. "XYZ-5:30" crosses into the new year from the other side and has an offset of 19800 seconds, which an implementation counting whole hours would miss. "XYZ-2" moves from 28 to 29 February 2024, so it needs the leap day. "XYZ0" gives an offset of 0, which must not be mistaken for an unknown one, as `CDateTime` marks that with 90000. I leave out zones with daylight saving: the header speaks of the zone's current offset, and whether that follows the virtual calendar or the real date still has to be checked.

Each row creates its zone and its clock inside the loop body, so both are restored before the next row starts. I compare the date as text through `FormatDatePattern`, which keeps a row on one line and shows the whole date when a check fails. The colons of the pattern come out as dots, so the expected texts contain dots. The offset is checked twice, once in the returned `CDateTime` and once from `GetGMTOffsetSeconds`.

`VolumesRoot` has two parts to test. With the variable set, the value comes back without a trailing slash, so "/tmp/zr-volumes" and "/tmp/zr-volumes/" must give the same text. Without it, the answer depends on the user and on whether /run/media has a folder for that user, so I check only that the path begins with one of the two documented parents. An empty value, or a single slash, is not described by the header, and I do not want to fix an answer to those by accident.

The remaining work is small. The zone in the existing clock test changes to the general class and keeps its value "XYZ-2", so that test sees the same environment as before. The comment at the top currently says that the SIMD switch is set back by hand, which stops being true, so it has to say that scoped objects hold all of the shared state. `std::optional` needs its header. None of this asks for a change in the helpers themselves.

@@ -1,10 +1,9 @@
 /*
  * Checks the helpers around numbers, dates, clocks, files and logging, mostly with tables of
  * inputs and exact results. Some of these tests change state that the whole process shares: the
- * time zone, the clock, the stream factory and the SIMD switch. Scoped objects hold the first
- * three, so their order and blocks decide how long a change lasts, while the SIMD switch is set
- * back by hand. The fraction and rational tests also pin down what happens to values out of range
- * and to values that are not numbers.
+ * environment, the clock, the stream factory and the SIMD switch. Scoped objects hold all four,
+ * so their order and blocks decide how long a change lasts. The fraction and rational tests also
+ * pin down what happens to values out of range and to values that are not numbers.
  */
 #include "InstalledStreamFactory.h"
 #include "TemporarySupportFolder.h"
@@ -21,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,33 +33,50 @@
     return numerator << 16 | denominator;
 }
 
-// Sets the time zone for one test.
-class CTimeZone {
+// Gives an environment variable another value for one scope, or removes it when the value is null.
+class CScopedVariable {
 public:
-    explicit CTimeZone(const char* zone)
-    {
-        // The old value is copied into a string before setenv runs, because the pointer from
+    CScopedVariable(const char* name, const char* value) : fName(name)
+    {
+        // The old value is copied into a string before the change, because the pointer from
         // getenv may not outlive a change of the environment.
-        if (const char* old = std::getenv("TZ"))
-            fOld = old, fHadOld = true;
-        setenv("TZ", zone, 1);
-        // The C library keeps its own idea of the zone, and tzset makes it read the variable
-        // again. The destructor needs the same call after putting the old value back.
+        if (const char* old = std::getenv(name))
+            fOld = old;
+        Put(value);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    ~CScopedVariable() { Put(fOld ? fOld->c_str() : nullptr); }
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(fName.c_str(), value, 1);
+        else
+            unsetenv(fName.c_str());
+        // The C library keeps its own idea of the zone, and tzset makes it read TZ again. After a
+        // change of any other variable the call finds the same zone.
         tzset();
     }
-    ~CTimeZone()
-    {
-        if (fHadOld)
-            setenv("TZ", fOld.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-    std::string fOld;
-    // Tells a variable that was unset from one that was set but empty. The C library treats the
-    // two differently, so restoring an empty text in place of nothing would change the zone for
-    // later tests.
-    bool fHadOld = false;
+
+    std::string fName;
+    // Holds nothing for a variable that was unset, and an empty text for one that was set but
+    // empty. The C library treats the two differently for TZ, so restoring the wrong one would
+    // change the zone for later tests.
+    std::optional<std::string> fOld;
+};
+
+// Turns the SIMD switch on or off for one scope.
+class CScopedSimd {
+public:
+    explicit CScopedSimd(bool on) : fOld(IsSimdEnabled()) { SetSimdEnabled(on); }
+    CScopedSimd(const CScopedSimd&) = delete;
+    CScopedSimd& operator=(const CScopedSimd&) = delete;
+    ~CScopedSimd() { SetSimdEnabled(fOld); }
+
+private:
+    bool fOld;
 };
 }   // namespace
 
@@ -189,6 +206,28 @@
     EXPECT_EQ(FormatDatePattern("YYYY", nullptr), std::to_string(GetCurrentDateTime().GetYear()));
 }
 
+TEST(SystemHelpers, MillisecondsFollowTheInstalledClock)
+{
+    // The clock starts ten milliseconds before the low 32 bits wrap. Without a read step only the
+    // delay moves it, so every reading is exact.
+    constexpr int64_t kStart = (int64_t(1) << 32) - 10;
+    CScopedVirtualClock clock(kStart);
+    clock->SetReadStep(0);
+    EXPECT_EQ(GetMilliseconds(), uint64_t(kStart));
+    EXPECT_EQ(GetUpTimeMilliseconds(), uint64_t(kStart));
+    const uint32_t before = ClockMilliseconds();
+    EXPECT_EQ(before, 0xFFFFFFF6u);
+
+    // Thirty seconds on the virtual clock, which lets them pass at once.
+    DelayMilliseconds(30000);
+    EXPECT_EQ(GetMilliseconds(), uint64_t(kStart) + 30000);
+    EXPECT_EQ(GetUpTimeMilliseconds(), uint64_t(kStart) + 30000);
+    // The 32-bit tick has wrapped, but the unsigned difference still gives the time that passed.
+    const uint32_t after = ClockMilliseconds();
+    EXPECT_EQ(after, 29990u);
+    EXPECT_EQ(after - before, 30000u);
+}
+
 TEST(SystemHelpers, ClockDateAndZone)
 {
     // The two readings come from different functions, so their difference makes sense only if both
@@ -200,7 +239,7 @@
 
     // The sign in TZ is the reverse of the usual one, as it tells what to add to local time to
     // reach GMT: -2 means 7200 seconds ahead.
-    CTimeZone zone("XYZ-2");                        // two hours east of GMT, no daylight saving
+    CScopedVariable zone("TZ", "XYZ-2");            // two hours east of GMT, no daylight saving
     EXPECT_EQ(GetGMTOffsetSeconds(), 7200);
     const CDateTime now = GetCurrentDateTime();
     EXPECT_EQ(now.GetGMTOffset(), 7200);
@@ -228,6 +267,30 @@
     EXPECT_EQ(dated.GetGMTOffset(), 7200);
 }
 
+TEST(SystemHelpers, CurrentDateIsTheLocalOne)
+{
+    // In the first three rows the local date is not the UTC date: over New Year in both
+    // directions and into a leap day. No zone here has daylight saving, so its offset is fixed.
+    const struct { const char* fZone; int64_t fCalendar; const char* fLocal; int32_t fOffset; } cases[] = {
+        {"XYZ5", 1767225600, "2025-12-31 19.00.00", -18000},        // 2026-01-01 00:00:00 UTC
+        {"XYZ-5:30", 1767211200, "2026-01-01 01.30.00", 19800},     // 2025-12-31 20:00:00 UTC
+        {"XYZ-2", 1709161200, "2024-02-29 01.00.00", 7200},         // 2024-02-28 23:00:00 UTC
+        {"XYZ0", 1709210096, "2024-02-29 12.34.56", 0},             // known, and not ahead or behind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fZone);
+        CScopedVariable zone("TZ", c.fZone);
+        CScopedVirtualClock clock;
+        clock->SetReadStep(0);
+        clock->SetCalendar(c.fCalendar);
+        const CDateTime date = GetCurrentDateTime();
+        // The colons of the pattern come out as dots.
+        EXPECT_EQ(FormatDatePattern("YYYY-MM-DD hh:mm:ss", &date), c.fLocal);
+        EXPECT_EQ(date.GetGMTOffset(), c.fOffset);
+        EXPECT_EQ(GetGMTOffsetSeconds(), c.fOffset);
+    }
+}
+
 TEST(SystemHelpers, ApplicationMemoryAndFiles)
 {
     EXPECT_EQ(GetApplicationNameAndVersion(), std::string("FoundationTests version ") + ZR_APPLICATION_VERSION);
@@ -241,12 +304,22 @@
     // Asking for a missing file must not create it.
     EXPECT_FALSE(fs::exists(folder.Path() + "/missing"));
     EXPECT_FALSE(FileExists(CFileSpec("")));
-
+}
+
+TEST(SystemHelpers, SimdSwitchDecidesOnTheVectorKernels)
+{
     EXPECT_TRUE(IsSimdEnabled());
-    SetSimdEnabled(false);
-    EXPECT_FALSE(IsSimdEnabled());
+    // The debug key "nosimd" turns the kernels off as well, so their answer with the switch on is
+    // read here and not assumed.
+    const bool kernels = UseVectorKernels();
+    {
+        CScopedSimd off(false);
+        EXPECT_FALSE(IsSimdEnabled());
+        EXPECT_FALSE(UseVectorKernels());
+    }
     // The switch outlives this test, so it has to be on again for the tests that follow.
-    SetSimdEnabled(true);
+    EXPECT_TRUE(IsSimdEnabled());
+    EXPECT_EQ(UseVectorKernels(), kernels);
 }
 
 TEST(SystemHelpers, CheckpointLogWritesDeltasFromTheFirst)
@@ -271,6 +344,20 @@
     EXPECT_EQ(content.str(), "start: 0\nread: 250\ndone: 900\n");
     // A single entry in the folder shows that the second logger created no file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(SystemHelpers, VolumesRootPrefersTheEnvironment)
+{
+    // A trailing slash is dropped, so both values name the same folder in the same way.
+    for (const char* value : {"/tmp/zr-volumes", "/tmp/zr-volumes/"}) {
+        SCOPED_TRACE(value);
+        CScopedVariable variable("ZR_VOLUMES_ROOT", value);
+        EXPECT_EQ(VolumesRoot(), "/tmp/zr-volumes");
+    }
+    // Without the variable the host decides between two parents, and the user's name follows.
+    CScopedVariable variable("ZR_VOLUMES_ROOT", nullptr);
+    const std::string root = VolumesRoot();
+    EXPECT_TRUE(root.rfind("/run/media/", 0) == 0 || root.rfind("/media/", 0) == 0) << root;
 }
 
 // A program starts itself again with the C library's huge-page tunable only when the kernel gives
